The program login test says that a password the user did not ask to keep stays out of the settings, but it only searches the user's settings file for the password as plain text. The login is stored there scrambled, so a password saved with it would go unnoticed. The test should read the stored login back the way the program does, and confirm that it still names the same server and user and holds no password. This should hold after a successful login, after a plain cancel, and after a wrong password followed by cancel, a case that has no test today.

Near its end the success test has two checks under the comment that the password stays out of the secret store and the settings. The first asks RSecrets::Read for "CTreeSrvr/Password", and that one is sound. The second reads the CurrentUser hive file and expects it not to contain m_password.toUtf8(). This second check does not do what the comment claims.

The login is kept in the setting "CTreeSrvr/All", which SbvPrefs.h describes as a scrambled value list in upper-case hexadecimal. A password written there never appears in the file as typed. Suppose the server's password were "pw-x1" and the program wrongly saved the accepted login with it. The hive would gain only hexadecimal digits, contains would return false, and EXPECT_FALSE would pass. The check can only catch a password that lands in some plain value.

The right question is what the program would get from the settings at its next start. CSbvDBLogin::Load answers that: it reads "CTreeSrvr/All" and the secret store together. For the same example, a stored password should come back in stored.Password, and the expectation that it is empty would fail. With the program behaving as documented, Load returns the login that SetUp saved, whose Password was cleared, and the check passes.

I could unscramble the setting in the test with DecodeDBLogin and GetLoginKey, but that would tie the test to the stored form when Load already hides it. I could also compare the hive file byte for byte before and after the run, but a started program probably writes other settings, so that comparison would fail for unrelated reasons. Loading into a separate CSbvDBLogin also matters, because the object behind GetAppPrefs()->GetLogin() is the login of the current run and not necessarily what is stored.

That difference deserves a check of its own. According to DBaseCtr.h, the login that worked becomes the settings' login for this run and is kept only when the user asked. So after the successful start, GetLogin().Password should equal m_password while the freshly loaded login has none. Checking both shows that the password was really in use and still was not stored, which is a stronger statement than its absence alone.

The order inside the shared check is important. Load moves a password it finds in an older "CTreeSrvr/All" to the secret store, and making the settings object loads the login as well. If the secret store were read afterwards, a failure there might come from the check itself. I therefore read the secret store and search the hive file first, and only then call GetAppPrefs and Load. The plain-text search stays, since it still covers a password written into an ordinary value.

An empty Password is not enough by itself, because a login that had fallen back to local files would also have none. The check therefore compares IsServer, Address, User and Folder with the login that SetUp saved. SetUp has to remember that login, and the right moment is just after Password is cleared and before it is handed to the settings. SetUp should also insist that m_password is not empty. Otherwise the comparison with the run's login could succeed without any password having been taken.

The same check belongs in the cancel test, which today looks at the dialog count, the frame, the session and the message boxes but says nothing about the settings. In that test the user types nothing, though, so there is little that could be stored by mistake. The more telling case is a user who enters a wrong password, is told so, is asked again and then cancels. The answers are "postgres" with "guess", followed by the same cancel answer the existing test uses.

For that sequence the existing tests already fix the expected results. The wrong password produces one message and a second dialog, and cancel ends the start without a message of its own. So Shown() is 2, Texts() has one entry, InitInstance returns false, and there is neither a frame nor a session. The stored login must be unchanged too: if "guess" had been saved along with it, stored.Password would not be empty. I leave the wording of the message to the success test, which already pins it.

Nothing in the program has to change, and no existing check is lost: the two from the success test move into the fixture, where all three tests share them. If one of these expectations fails, the failure line lies in the fixture, but the test name still shows which sequence caused it. I keep the password out of the failure text and report only that the stored login holds one. The comment at the top of the test should also state that the settings are left without a password, since that becomes part of what each case pins down.

@@ -1,6 +1,7 @@
 // The main program started on settings that point at a server asking for a password, with no
 // password kept: the login dialog comes up, a wrong password is told and asked again, and the
-// program runs on the right one; cancel ends the start cleanly.
+// program runs on the right one; cancel ends the start cleanly, also after a wrong password.
+// However the start ends, the stored login stays as it was, without a password.
 #include "companions/vrnoCnfg/ServerDbs.h"
 #include "companions/vrnoCnfg/tests/LoginUser.h"
 
@@ -51,6 +52,7 @@
         m_port = LoginStateFile("port").toInt();
         ASSERT_GT(m_port, 0) << "the fresh server is not running";
         m_password = LoginStateFile("password");
+        ASSERT_FALSE(m_password.isEmpty()) << "the fresh server's password is not known";
 
         // The administrator made the databases with the configuration program, and the user's
         // settings name the server but keep no password.
@@ -65,6 +67,7 @@
         const RMadeDbs made = MakeSystemDatabases(login, m_dataFolder);
         ASSERT_TRUE(made.ok) << qPrintable(made.text);
         login.Password.clear();
+        m_storedLogin = login;
         prefs->GetLogin() = login;
         ASSERT_TRUE(login.Save(*prefs));
         FreeAppPrefs();
@@ -83,9 +86,30 @@
         RSecrets::Remove(QStringLiteral("CTreeSrvr/Password"));
     }
 
+    // The user's settings still hold the login SetUp stored, without a password. The setting is
+    // scrambled, so a search of the hive file finds a password only in a plain value; the login
+    // is therefore also read back as the program reads it.
+    void ExpectStoredLoginUnchanged()
+    {
+        // Looked at first: reading the login moves a password found in the setting to the
+        // secret store.
+        EXPECT_FALSE(RSecrets::Read(QStringLiteral("CTreeSrvr/Password")).has_value());
+        EXPECT_FALSE(vrnotest::ReadFile(RReg::HiveFile(RRegRoot::CurrentUser)).contains(m_password.toUtf8()));
+        CSbvPrefs* prefs = GetAppPrefs();
+        ASSERT_TRUE(prefs);
+        CSbvDBLogin stored;
+        stored.Load(*prefs);
+        EXPECT_TRUE(stored.Password.isEmpty()) << "the stored login holds a password";
+        EXPECT_TRUE(stored.IsServer);
+        EXPECT_TRUE(stored.Address == m_storedLogin.Address) << qPrintable(stored.Address);
+        EXPECT_TRUE(stored.User == m_storedLogin.User) << qPrintable(stored.User);
+        EXPECT_TRUE(stored.Folder == m_storedLogin.Folder) << qPrintable(stored.Folder);
+    }
+
     QString m_dataFolder;
     int m_port = 0;
     QString m_password;
+    CSbvDBLogin m_storedLogin;  // what SetUp left in the user's settings
     std::unique_ptr<CSorbelApp> m_app;
 };
 
@@ -105,9 +129,11 @@
         QStringLiteral("Could not connect to CTree Server \"AFQIZVAG@127.0.0.1:%1\" (%2)").arg(m_port).arg(int(DbBadLogin))))
         << qPrintable(boxes.Texts().join('|'));
     EXPECT_EQ(boxes.Texts().size(), 1) << qPrintable(boxes.Texts().join('|'));
-    // Not asked to keep it: it stays out of the secret store and the settings.
-    EXPECT_FALSE(RSecrets::Read(QStringLiteral("CTreeSrvr/Password")).has_value());
-    EXPECT_FALSE(vrnotest::ReadFile(RReg::HiveFile(RRegRoot::CurrentUser)).contains(m_password.toUtf8()));
+    // This run holds the password the server took. Not asked to keep it: it stays out of the
+    // secret store and the settings.
+    ASSERT_TRUE(GetAppPrefs());
+    EXPECT_TRUE(GetAppPrefs()->GetLogin().Password == m_password);
+    ExpectStoredLoginUnchanged();
     EXPECT_TRUE(RServiceSlots::UnsetRequired().isEmpty()) << qPrintable(RServiceSlots::UnsetRequired().join(' '));
 }
 
@@ -121,6 +147,21 @@
     EXPECT_FALSE(m_app->GetFrame());
     EXPECT_FALSE(GetCTreeSession());
     EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
+    ExpectStoredLoginUnchanged();
+}
+
+TEST_F(ProgramLoginTest, CancelAfterAWrongPasswordKeepsNothingOfIt)
+{
+    RMsgBoxRecorder boxes;
+    RLoginUser user({{QStringLiteral("postgres"), QStringLiteral("guess")}, {{}, {}, false, true}});
+    m_app = std::make_unique<CSorbelApp>();
+    EXPECT_FALSE(m_app->InitInstance({}));
+    EXPECT_EQ(user.Shown(), 2);
+    EXPECT_FALSE(m_app->GetFrame());
+    EXPECT_FALSE(GetCTreeSession());
+    // Only the wrong password was told; the cancel adds no message.
+    EXPECT_EQ(boxes.Texts().size(), 1) << qPrintable(boxes.Texts().join('|'));
+    ExpectStoredLoginUnchanged();
 }
 
 }  // namespace
